When a compare or repair covers several projects, the output ends with whatever the last project printed. Someone who checks a long list has only the exit code to say that something is wrong, and has to scroll back to find out where.

When more than one project is checked, please end the output with a total: how many sites are in step, out of step or could not be checked, the differences found or the repair's step counts, how many projects a repair skipped, and which projects are not in step. A check of a single project should print what it prints today.

runSiteCheck walks the chosen projects, prints a heading for each one, and lets reportProject write the lines for its sites. The only thing it carries from one project to the next is the bool inStep. After the loop it flushes out and answers 0 or 1. With one project that is enough, because the site lines sit directly above the prompt. With many projects the exit code says that something is wrong, but nothing at the end of the output says what or where.

The information exists while the loop runs and is then thrown away. reportProject knows for each site whether it failed, how many differences it has, and, for a repair, the three values in counts. All of that is reduced to one bool per project, and runSiteCheck then folds that bool into a single bool for the whole check. The need is therefore not for new measurements but for keeping what is already counted until the last project is done.

I add a small struct, CheckTotals, in the anonymous namespace, and pass it to reportProject by reference. reportProject adds to it at the places where it already decides about a site, so the totals rest on the same conditions as the printed lines. The alternative is a second pass over the SiteComparison results in runSiteCheck. That would have to repeat the classification of outcomes and the rule about held deletions, and the two versions could drift apart. Changing the return type of reportProject to a struct would also work, but then the caller would need code to merge the structs, with no gain.

Each site falls into exactly one of three groups. A site with a non-empty failure is counted as not checked, because nothing is known about its differences. In a compare, a site is in step when differences is empty and out of step otherwise. In a repair, a site is in step when counts[2] is 0 and deletionsHeld is false. I give that last condition a name, siteInStep, because it now serves both the project's answer and the total, and both must use the same test.

The two modes need different closing figures. A compare has only differences, so its line ends with their sum. A repair has steps, so its line ends with the uploaded, deleted and failed counts, followed by the number of skipped projects. Only a repair takes a lock, and so only a repair can skip a project. Printing a zero for skipped projects after a compare would suggest that something had been tried which never is.

A skipped project needs care. When the lock is held elsewhere or cannot be taken, the loop sets inStep to false and continues, so reportProject never runs and none of that project's sites reach the totals. If the total left this unsaid, the site counts could look clean while the exit code is 1. I therefore count the project as skipped and also put its name in the list of projects not in step. That agrees with how the function already treats it: a project that could not be confirmed counts against the answer.

The names matter as much as the sums, since the next thing a user does is run the check again for the projects that need it. I take each name with fileNamePart(project->projectPath), the same text the heading shows, so it can be searched for in the output above. The names keep the order in which the projects were checked. When every project is in step there is no such line at all, rather than one with an empty list.

As an example, take a compare of three projects. alpha.ftp has one site in step, beta.ftp has one site with 3 differences and one whose login fails, and gamma.ftp has one site in step. At present the last line printed is the "in step" line of gamma.ftp's site, and the answer is 1. With the change two more lines follow: "total of 3 projects: 2 sites in step, 1 out of step, 1 not checked, 3 differences" and "not in step: beta.ftp". The answer is still 1.

As a second example, take a repair of two projects where another process holds the lock of alpha.ftp, and the only site of beta.ftp gets 4 uploads and 1 deletion without a failure. At present the output ends with "4 uploaded, 1 deleted, 0 failed" for that site, which reads like success although the answer is 1. The new ending is "total of 2 projects: 1 sites in step, 0 out of step, 0 not checked, 4 uploaded, 1 deleted, 0 failed, 1 projects skipped", then "not in step: alpha.ftp". I leave the plural uninflected, as the existing "%zu differences" line does.

The total appears only when chosen holds more than one project. For a single project it would repeat the site lines directly above it, and scripts that read the end of that output would meet lines they do not expect. This also means that "-all" with just one project loaded prints no total, which is right for the same reason. Both new lines go to out, because they are a summary, while each individual failure has already gone to err.

The exit code must not move, since the program hands it on as its own result. The current line calls reportProject before the &&, so that a project is still printed after an earlier one was out of step. I replace it with an if on the call, which keeps that property because the call no longer depends on inStep. The comment about the && goes with it, and a shorter one states the same guarantee. The signature of runSiteCheck stays as it is, so its caller in program_main.cpp needs no change.

A test should run a compare over two projects, one in step and one not, and pin the total line, the list with only the second name, and the answer 1. A second test should hold one project's lock during a repair of two and expect one skipped project, named in the list. A third should check one project alone and expect no total. It is also worth having a site with deletionsHeld and no failed step, which must count as out of step. Any test that compares the whole output of a check over several projects still has to be looked at, because that output now has a new ending.

@@ -25,9 +25,45 @@
     return "site " + std::to_string(site) + " \"" + described.name + "\" (" + described.url + ")";
 }
 
-// Prints what one project's sites came to; true when every site is in step.
+// What the projects of one check came to together. Every reported site is in exactly one of the
+// three site counts.
+struct CheckTotals {
+    int sitesInStep = 0;
+    int sitesOutOfStep = 0;
+    int sitesNotChecked = 0;
+    size_t differences = 0; // compare only
+    int uploaded = 0; // this and the rest of the counts: repair only
+    int deleted = 0;
+    int failed = 0;
+    int projectsSkipped = 0; // their lock could not be had, so their sites are in no count
+    std::vector<std::string> projectsNotInStep; // file names, in the order checked
+};
+
+// Closes the output of a check over several projects: the sums, then the projects to look at.
+void printTotal(const CheckTotals& totals, size_t projectCount, CompareMode mode, std::FILE* out)
+{
+    std::fprintf(out, "total of %zu projects: %d sites in step, %d out of step, %d not checked", projectCount,
+        totals.sitesInStep, totals.sitesOutOfStep, totals.sitesNotChecked);
+    if (mode == CompareMode::Report)
+        std::fprintf(out, ", %zu differences\n", totals.differences);
+    else
+        std::fprintf(out, ", %d uploaded, %d deleted, %d failed, %d projects skipped\n", totals.uploaded,
+            totals.deleted, totals.failed, totals.projectsSkipped);
+    if (totals.projectsNotInStep.empty())
+        return;
+    std::string names;
+    for (const std::string& name : totals.projectsNotInStep) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(out, "not in step: %s\n", names.c_str());
+}
+
+// Prints what one project's sites came to and adds it to `totals`; true when every site is in
+// step.
 bool reportProject(const WebProject& project, const std::vector<SiteComparison>& sites, CompareMode mode,
-    std::FILE* out, std::FILE* err)
+    std::FILE* out, std::FILE* err, CheckTotals& totals)
 {
     bool inStep = true;
     for (const SiteComparison& site : sites) {
@@ -36,6 +72,7 @@
         // out of step.
         if (!site.failure.empty()) {
             std::fprintf(err, "failed %s: %s\n", name.c_str(), site.failure.c_str());
+            ++totals.sitesNotChecked;
             inStep = false;
             continue;
         }
@@ -46,6 +83,8 @@
                 std::fprintf(out, "%s: in step\n", name.c_str());
             else
                 std::fprintf(out, "%s: %zu differences\n", name.c_str(), site.differences.size());
+            ++(site.differences.empty() ? totals.sitesInStep : totals.sitesOutOfStep);
+            totals.differences += site.differences.size();
             inStep = inStep && site.differences.empty();
             continue;
         }
@@ -66,7 +105,12 @@
                 name.c_str(), project.maxdelete, project.local.c_str(), project.projectPath.c_str());
         std::fprintf(out, "%s: %d uploaded, %d deleted, %d failed\n", name.c_str(), counts[0], counts[1], counts[2]);
         // Held deletions keep the site out of step even when no step failed.
-        inStep = inStep && counts[2] == 0 && !site.deletionsHeld;
+        const bool siteInStep = counts[2] == 0 && !site.deletionsHeld;
+        ++(siteInStep ? totals.sitesInStep : totals.sitesOutOfStep);
+        totals.uploaded += counts[0];
+        totals.deleted += counts[1];
+        totals.failed += counts[2];
+        inStep = inStep && siteInStep;
     }
     return inStep;
 }
@@ -95,6 +139,7 @@
         return 1;
     }
     bool inStep = true;
+    CheckTotals totals;
     for (WebProject* project : chosen) {
         std::fprintf(out, "%s %s:\n", mode == CompareMode::Report ? "compare of" : "repair of",
             fileNamePart(project->projectPath).c_str());
@@ -109,6 +154,8 @@
                     outcome == FileLock::Outcome::HeldElsewhere
                         ? "another Tarnwick process is running it; nothing was changed"
                         : ("cannot lock " + project->projectPath + ".lock: " + errorText(lock.error())).c_str());
+                ++totals.projectsSkipped;
+                totals.projectsNotInStep.push_back(fileNamePart(project->projectPath));
                 inStep = false;
                 continue;
             }
@@ -121,10 +168,15 @@
         project->eventSink = &quiet;
         const std::vector<SiteComparison> sites = compareSites(*project, mode);
         project->eventSink = project;
-        // The report is called before the && so every project is printed, even after an earlier
-        // one was out of step.
-        inStep = reportProject(*project, sites, mode, out, err) && inStep;
+        // Every project is printed, even after an earlier one was out of step.
+        if (!reportProject(*project, sites, mode, out, err, totals)) {
+            totals.projectsNotInStep.push_back(fileNamePart(project->projectPath));
+            inStep = false;
+        }
     }
+    // For a single project the total would only repeat the site lines just above it.
+    if (chosen.size() > 1)
+        printTotal(totals, chosen.size(), mode, out);
     std::fflush(out);
     return inStep ? 0 : 1;
 }
